`Device::Install` takes a single host file, so a test whose program ships with a folder of data must install each file separately and repeat the folder layout by hand. Let `Install` accept a host folder too and put its whole contents, subfolders included, at the given device path. Files keep their permission bits, so executables stay runnable. Installing a single file works as before.

`Device::Install` maps the device path with `HostPath`, hands both paths to `CopyFile`, and then copies the source's permission bits with `stat` and `chmod`. That is one file per call. `CopyFile` is probably a thin wrapper around the standard single-file copy, which reports an error for a directory. A test that passes a folder therefore gets the "cannot copy" line and `false`. The only way round it is to list the files in the test, and that list goes stale when the folder changes.

I want the same `Install` call to handle both cases, because the public declaration already takes two strings and needs no change. `Install` checks `fs::is_directory` on the host path and sends a folder to a new local helper, `CopyFolder`. Anything else, including a missing path, still goes to `CopyFile` and fails there as it does now. A single `fs::copy` with the recursive option would be shorter. However, it would not go through `CopyFile`, so a failure would not name the file that caused it, and the explicit permission step would be skipped. I therefore move the `stat` and `chmod` step into `CopyFile`, so that one file and a whole folder follow the same rule. A failed `stat` or `chmod` still does not fail the install.

Take `Install("data/skin", "\\Program Files\\App")`, where `data/skin` holds `main.bmp` and `icons/a.bmp`. Today the result is `false` and neither file arrives. With the change, the contents land directly under `Program Files/App` on the device, as `main.bmp` and `icons/a.bmp`, and the result is `true`. The name `skin` does not appear on the device, which matches how a file install treats `devicePath` as the destination itself. `Install("app.exe", "\\Windows\\app.exe")` takes the `CopyFile` branch and ends with the same mode bits as before.

A few cases need care. An empty subfolder has no file that would create its parent, so `CopyFolder` creates each directory itself. A link to a directory counts as a directory for `is_directory`, but the recursive iterator does not enter it by default, which would silently leave an empty folder. I pass `follow_directory_symlink` so that its contents are copied too. The iterator, the directory calls and `increment` all report through `ec`, and the loop stops at the first error. An unreadable subfolder thus gives `false` with a message instead of a partial copy reported as success. Files already copied by then stay in place, and destination files that the source lacks are left alone.

A test should install a folder with a nested file, an empty subfolder and an executable script. It should then check the contents with `ReadFile`, the empty folder with `Exists`, and the script by running it through `Start`. A second check should confirm that a missing host path still returns `false`.

@@ -98,7 +98,31 @@
     std::fprintf(stderr, "harness: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
     return false;
   }
+  struct stat st;
+  // The source's permission bits are copied so an installed executable stays runnable; a failed
+  // stat or chmod does not fail the copy.
+  if (stat(from.c_str(), &st) == 0) chmod(to.c_str(), st.st_mode & 0777);
   return true;
+}
+
+// Copies what the folder `from` holds into the folder `to`, empty subfolders included. Stops at the
+// first error; files that only `to` has are left alone.
+bool CopyFolder(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // Linked folders are entered, so their files are copied rather than an empty folder made.
+  fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, ec), end;
+  if (!ec) fs::create_directories(to, ec);
+  while (!ec && it != end) {
+    const fs::path target = fs::path(to) / it->path().lexically_relative(from);
+    if (it->is_directory(ec)) {
+      fs::create_directories(target, ec);
+    } else if (!CopyFile(it->path().string(), target.string())) {
+      return false;
+    }
+    if (!ec) it.increment(ec);
+  }
+  if (ec) std::fprintf(stderr, "harness: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+  return !ec;
 }
 
 }  // namespace
@@ -194,12 +218,10 @@
 
 bool Device::Install(const std::string& hostFile, const std::string& devicePath) {
   const std::string to = HostPath(devicePath);
-  if (!CopyFile(hostFile, to)) return false;
-  struct stat st;
-  // The source's permission bits are copied so an installed executable stays runnable; a failed
-  // stat or chmod does not fail the install.
-  if (stat(hostFile.c_str(), &st) == 0) chmod(to.c_str(), st.st_mode & 0777);
-  return true;
+  std::error_code ec;
+  // A folder's contents go directly under devicePath; the folder's own name is not added.
+  if (fs::is_directory(hostFile, ec)) return CopyFolder(hostFile, to);
+  return CopyFile(hostFile, to);
 }
 
 bool Device::WriteFile(const std::string& devicePath, const std::string& data) {
